When a GameProcess child cannot start its program, the test only sees an exit status of 126 or 127 and no explanation. A missing executable, a bad working folder, a refused user change and an unwritable stderr file look much alike, and a test that merely expects a non-zero status can pass without the program ever running. Constructing a GameProcess should instead throw, saying what the child could not do and the system's reason, and runToEnd() should pass that on. Construction may wait until the program has started. Programs that do start must behave as before, even if they exit with 126 or 127 themselves.

The child branch of the constructor does several things between the fork and the exec: it opens the stderr file, calls dup2 three times, changes folder, changes user and calls execve. Each of these can fail, and each failure ends in a bare `_exit`. The user change uses 126 and everything else uses 127. The parent closes its copies of the child's pipe ends, stores `input_` and `output_`, and returns as if the program were running.

The cause of the confusion is that the only channel for a setup failure is the exit status, which belongs to the program as well. A shell, for example, exits with 127 by its own convention. The errno that would explain the failure is lost when the child exits. Nothing reaches the stderr file either, because the child writes no message before it leaves.

Take `options.folder` set to `/no/such/folder`. Today chdir returns -1 with errno ENOENT and the child calls `_exit(127)`. The constructor succeeds, the first `readLine()` finds end of output, and `wait()` returns 127. A missing executable with no folder set gives exactly the same picture, because the failed execve is also followed by `_exit(127)`. Tests use `runToEnd()` widely, and a check for a non-zero status there would accept both cases as a program that refused its input.

I want the parent to learn about the failure directly, so I add a third pipe, `report`, created with O_CLOEXEC like the other two. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record and exits. The parent therefore gets a definite answer in both cases, without a timeout and without interpreting exit codes.

The alternative that the code suggests is to print a message to descriptor 2 in the child. That keeps the constructor as it is, but the default stderr target is `/dev/null`, so the message would usually vanish, and the status would stay ambiguous. Checking the folder and the executable in the parent before the fork is no better. Permissions can differ once the user changes, and such a check only predicts what the real calls will do. The constructor already throws when a pipe or the fork fails, so an exception is the natural form for this failure too.

The child may only make async-signal-safe calls after the fork, so it must not build strings. The record holds two `const char*` values and the errno. The pointers refer to literals or to strings that exist before the fork, and the child is a copy of the parent's address space, so the same addresses are valid in the parent. For the folder above, the record is `"enter"`, the folder's path and ENOENT. The parent then throws an exception whose text begins with `child cannot enter /no/such/folder`, followed by the system's description. I use `std::system_error` because it derives from `std::runtime_error`, which the constructor throws already, and because it also exposes the error code.

The open and the dup2 calls share one condition today. I separate them, because a stderr file that cannot be opened deserves its path in the message, whereas a failed dup2 concerns the standard streams. The order of the calls stays the same, with the user change still last before the exec. The separate 126 status is no longer needed, since the record says which step failed, so `failStart` ends with 127 in every case.

Two details in the parent matter. It must close its own copy of the write end before it reads, or it would wait for an end of file that never comes. Also, a constructor that throws does not run the destructor, so the failure path has to reap the child with `wait()` and close `input_` and `output_` itself. That `wait()` cannot hang for long, because the child calls `_exit` right after it writes the record. Reads and writes on the pipe retry on EINTR, and the record is far smaller than PIPE_BUF, so it arrives whole.

The constructor now returns only after the exec has happened, which is a short wait that callers may notice. If something kills the child before it reaches the exec, the pipe closes without a record. The constructor then succeeds, and `wait()` should give the negative signal number that the header promises. A program that starts and exits with 127 by itself also leaves no record, so its caller still receives 127.

A test should pin down a missing executable and a missing folder, each expecting `std::system_error` with ENOENT and the path in the text. Another useful case sets `stderrFile` inside a folder that does not exist. The counterpart runs `/bin/sh` with `-c` and `exit 127`, and expects `runToEnd()` to return status 127 without throwing. The signatures stay the same, so existing callers probably need no change, unless one relies on 126 or 127 for a failed start, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process with pipes on its stdin and stdout, and its stderr sent to a
  * file or discarded. The constructor prepares everything before the fork and keeps the parent's
- * two pipe ends. Text goes out through send(), replies come back line by line through a shared
+ * two pipe ends. It returns once the program runs, and throws if the child fails before that.
+ * Text goes out through send(), replies come back line by line through a shared
  * buffer, and the first wait() reaps the child and stores its status. That stored status tells
  * kill() and the destructor that the pid is no longer theirs to signal. runToEnd() strings these
  * steps together for one complete run.
@@ -18,17 +19,53 @@
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quibbix::test {
+
+namespace {
+
+// What the child could not do before the exec. The texts are literals or strings made before the
+// fork, so their addresses mean the same in the child and in the parent.
+struct StartFailure {
+    const char* action;
+    const char* subject;
+    int error;
+};
+
+// For the child after the fork: hands the failure and its errno to the parent, then ends.
+[[noreturn]] void failStart(int report, const char* action, const char* subject) {
+    const StartFailure failure{action, subject, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Nothing once the program runs: a successful exec closes the child's end without a report.
+std::optional<StartFailure> readStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+}  // namespace
 
 GameProcess::GameProcess(Options options) {
     // A child that dies while we write must not take the test with it.
     std::signal(SIGPIPE, SIG_IGN);
     int toChild[2];
     int fromChild[2];
+    int report[2];
     // Close-on-exec keeps the original pipe ends out of the executed program. If the child kept
     // the write end of its own stdin, it would not see end of input after closeInput().
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
+    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     const std::string errPath = options.stderrFile.empty() ? "/dev/null" : options.stderrFile.string();
@@ -69,25 +106,40 @@
     }
     if (pid_ == 0) {
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) {
+            failStart(report[1], "open", errPath.c_str());
+        }
         // dup2 clears close-on-exec on the copies, so descriptors 0, 1 and 2 survive the exec.
-        if (err < 0 || ::dup2(toChild[0], 0) < 0 || ::dup2(fromChild[1], 1) < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(127);
+        if (::dup2(toChild[0], 0) < 0 || ::dup2(fromChild[1], 1) < 0 || ::dup2(err, 2) < 0) {
+            failStart(report[1], "redirect", "its standard streams");
         }
         if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-            ::_exit(127);
+            failStart(report[1], "enter", folder.c_str());
         }
         // The user id changes last, because without root the group calls would be refused.
         if (options.user &&
             (::setgroups(0, nullptr) != 0 || ::setgid(*options.user) != 0 || ::setuid(*options.user) != 0)) {
-            ::_exit(126);
+            failStart(report[1], "become", "the requested user");
         }
         ::execve(raw[0], raw.data(), envp.data());
-        ::_exit(127);
+        failStart(report[1], "execute", raw[0]);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
     input_ = toChild[1];
     output_ = fromChild[0];
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    ::close(report[1]);
+    const auto failure = readStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // No destructor runs after a throw from here, so the child and the pipes are released now.
+        wait();
+        closeInput();
+        ::close(output_);
+        throw std::system_error(failure->error, std::generic_category(),
+                                std::string("child cannot ") + failure->action + " " + failure->subject);
+    }
 }
 
 GameProcess::~GameProcess() {
